The solid shapes in the minigame pictures are each filled with one flat colour, so the pinata, its gift-box head, the reward cards, the gem, the knives and the confetti look like paper cut-outs. Give them volume, as if one light shone from above. The bands should look painted onto the pinata's body, the gem should show a facet, and the knife should have a bevel. The two cut halves must still match the whole knife in shading where they were cut. Outlines, sizes, layering and base hues should stay as they are, and thin lines and marks can remain plain.

The solid shapes in these pictures pass a single `Rgba` to the painter, so every pixel inside a shape gets the same colour. The pinata's body is a uniform `0xFF5DA2` ellipse, a card is a uniform rounded rectangle inside a gold frame, and the knife blade is a uniform `0xD8DEE6` polygon. Nothing tells the eye which way a surface faces, and that is why the pictures look like cut-outs.

The means to fix this are already in `Painter`. `Circle`, `Ellipse`, `RoundRect` and `Polygon` each have an overload that takes a `Shader`, and the static functions `Vertical` and `Radial` build gradients. `Rgba` has `Lighter` and `Darker`, which keep alpha unchanged. I can therefore stay within this one source file and leave the public signatures of `MinigameArt` alone.

I want one light for all the pictures, so its direction and strength belong in one place. A helper called `Lit` takes a vertical range and a base colour, and runs from the colour moved 0.25 towards white down to the colour moved 0.2 towards black. A second helper, `LitBall`, does the same for circles with a radial gradient. Its bright point sits 0.45 of the radius above the centre, and the gradient's radius is 1.45 times the circle's, so the darkest value falls exactly on the lowest point of the rim. Writing a pair of colours by hand for each shape would also work, but the pairs would soon disagree about the light.

The range is an argument of `Lit` because some shapes are parts of a larger body. With a square painter of 200 pixels, the pinata's body spans y from 58 to 162, and the five bands are centred at 74, 92, 110, 128 and 146. If each band ran its gradient over its own 10 pixels, the body would look like a stack of separate tubes. With the body's range, the band centres sit at about 0.15, 0.33, 0.5, 0.67 and 0.85 of the gradient, so the bands darken together with the pink around them.

The bands and legs raise a small obstacle, because they are capsules and `Capsule` only accepts an `Rgba`. The header is not part of this work, so I do not add an overload there. These capsules are all strictly horizontal or vertical, and such a capsule has the same outline as a rounded rectangle whose corner radius is half its shorter side. In the 200-pixel case, the middle band runs from x 40 to 160 at y 110 with radius 5, which becomes a rectangle at 35, 105, with width 130, height 10 and radius 5. A helper, `LitBar`, does that conversion, and it requires the first point to be the upper or left end.

The knife needs the most care. `half` selects the whole knife or one of two pieces, and the pieces keep the coordinates of the whole. At a height of 200, half 1 covers 0 to 110 and half 2 covers 100 to 200, while the blade of the whole knife ends at 124. The obvious mistake is to shade each piece from its own top to its own bottom.

The numbers show why. The red channel of the steel is 216, so it runs from about 226 at the lit end to about 173 at the dark end. At y 100, a gradient over half 1's own range would give about 178, whereas half 2 would start at its lit end with about 226, and the cut would show two different metals. With the fixed range 0 to 0.62 h, both pieces are at about 0.81 of the gradient there and both give about 183, the same as the whole knife. These figures assume that `Vertical` interpolates linearly, which it probably does.

The bevel follows the same rule. It is a second polygon over the right half of the blade, made from steel darkened by 0.15, with the same `top`, shoulder and heel values as the blade itself. Because it shares those values, it is cut wherever the blade is cut and cannot stick out past it. The handle is drawn only when `bottom` lies below 0.62 h, so half 1 still gets none, and the handle's light covers its own range because it is a separate piece of wood.

On the card, the body's gradient spans 0.03 h to 0.97 h, which is exactly the rectangle's extent, so it works for any aspect ratio. For the blue back, red is 59 at every height today. On a card 200 pixels high it becomes about 108 at y 6 and about 47 at y 194, so the card stays recognisably blue. The gem keeps its four corners, and a lighter triangle above its widest line reads as the crown facet. I draw the full gem first and the facet over it, because two abutting anti-aliased polygons would let the card show through the seam.

In `PinataHead`, the block, the yellow ball and the ears are solids, so they take the light, while the small dark eyes stay as plain dots. The ears share one shader, since both span the same heights. Each piece of confetti gets the light over its own height, which also separates pieces of similar hue where they overlap. Elsewhere, strings, rings, cracks and frames are lines or marks, and a gradient would add little to them, so they keep one colour.

The cost should be small. `Fill` already wraps a plain colour in a `Shader` and calls it for each covered pixel, so the new work is only the gradient arithmetic inside that call. The sprites are registered under names such as `knife_half_1` and `card_back`, and those calls compile unchanged. Any stored reference images of these sprites would have to be regenerated, which still has to be checked.

A test should compare behaviour instead of exact colours. It can paint card 0 and check that a pixel near the top of the body is brighter than one near the bottom, away from the ring and the frame. It can also paint all three knives at one size and check that a pixel well inside the strip shared by both halves, between 0.5 h and 0.55 h, has the same value in each of them. Finally, the alpha at the centre of a shape should still be 255, because the shading changes colour and leaves coverage alone.

@@ -3,7 +3,8 @@
  * Painter it is given and keeping no state between calls. Positions and sizes are fractions of W,
  * H or the shorter of the two, so a picture scales with its painter. The order of calls inside a
  * function is the layering: later shapes lie over earlier ones. Where there is an int argument, it
- * picks a variant of the same picture.
+ * picks a variant of the same picture. Solid bodies are lit from straight above, while lines and
+ * flat marks keep a single colour.
  */
 #include "render/MinigameArt.hpp"
 
@@ -19,20 +20,47 @@
 // and H differ.
 float Side(Painter& p) { return std::min(p.W(), p.H()); }
 
+// How far the lit end of a body goes towards white, and its far end towards black.
+constexpr float kLight = 0.25f, kShade = 0.2f;
+
+// Light from above on a body that spans y0 to y1. Parts of one body take the range of the whole, so
+// the light runs across them without a break.
+Shader Lit(float y0, float y1, Rgba color) {
+    return Painter::Vertical(y0, y1, color.Lighter(kLight), color.Darker(kShade));
+}
+
+// The same light on a ball: brightest above the centre, darkest at the lowest point of the rim.
+Shader LitBall(P2 c, float r, Rgba color) {
+    const float lift = r * 0.45f;
+    return Painter::Radial({c.x, c.y - lift}, r + lift, color.Lighter(kLight), color.Darker(kShade));
+}
+
+// A horizontal or vertical capsule with a shader, which Capsule does not take. `a` is the left or
+// upper end.
+void LitBar(Painter& p, P2 a, P2 b, float r, const Shader& paint) {
+    p.RoundRect(a.x - r, a.y - r, b.x - a.x + 2 * r, b.y - a.y + 2 * r, r, paint);
+}
+
 }  // namespace
 
 void MinigameArt::Pinata(Painter& p, int taps) {
     const float s = Side(p), cx = p.W() / 2, cy = p.H() / 2;
     // A donkey-like body of coloured bands on a string.
     p.Capsule({cx, 0}, {cx, cy - s * 0.3f}, s * 0.012f, Rgba::Hex(0xE0D0B0));
-    p.Ellipse({cx, cy + s * 0.05f}, s * 0.36f, s * 0.26f, Rgba::Hex(0xFF5DA2));
-    // Five bands centred on the body, 0.09 s apart, with hues from 0.1 to 0.5 in steps of 0.1.
-    for (int band = -2; band <= 2; ++band)
-        p.Capsule({cx - s * 0.3f, cy + s * 0.05f + band * s * 0.09f}, {cx + s * 0.3f, cy + s * 0.05f + band * s * 0.09f},
-                  s * 0.025f, Rgba::Hsv(0.1f * static_cast<float>(band + 3), 0.8f, 1.f));
-    p.Circle({cx + s * 0.3f, cy - s * 0.18f}, s * 0.13f, Rgba::Hex(0xFFC93C));
+    const float bodyTop = cy - s * 0.21f, bodyBottom = cy + s * 0.31f;
+    p.Ellipse({cx, cy + s * 0.05f}, s * 0.36f, s * 0.26f, Lit(bodyTop, bodyBottom, Rgba::Hex(0xFF5DA2)));
+    // Five bands centred on the body, 0.09 s apart, with hues from 0.1 to 0.5 in steps of 0.1. They
+    // take the body's light, not their own, and so look painted onto it.
+    for (int band = -2; band <= 2; ++band) {
+        const float y = cy + s * 0.05f + band * s * 0.09f;
+        LitBar(p, {cx - s * 0.3f, y}, {cx + s * 0.3f, y}, s * 0.025f,
+               Lit(bodyTop, bodyBottom, Rgba::Hsv(0.1f * static_cast<float>(band + 3), 0.8f, 1.f)));
+    }
+    const P2 head{cx + s * 0.3f, cy - s * 0.18f};
+    p.Circle(head, s * 0.13f, LitBall(head, s * 0.13f, Rgba::Hex(0xFFC93C)));
     for (float leg : {-0.22f, -0.08f, 0.08f, 0.22f})
-        p.Capsule({cx + leg * s, cy + s * 0.25f}, {cx + leg * s, cy + s * 0.42f}, s * 0.035f, Rgba::Hex(0xFF8A3C));
+        LitBar(p, {cx + leg * s, cy + s * 0.25f}, {cx + leg * s, cy + s * 0.42f}, s * 0.035f,
+               Lit(cy + s * 0.215f, cy + s * 0.455f, Rgba::Hex(0xFF8A3C)));
     // One crack more for every tap.
     for (int i = 0; i < std::clamp(taps, 0, 6); ++i) {
         // Cracks fill a grid of three columns and two rows, left to right. The fourth tap adds i =
@@ -47,13 +75,15 @@
 
 void MinigameArt::PinataHead(Painter& p) {
     const float s = Side(p), cx = p.W() / 2, cy = p.H() / 2;
-    p.RoundRect(cx - s * 0.4f, cy - s * 0.3f, s * 0.8f, s * 0.7f, s * 0.1f, Rgba::Hex(0x8E5CFF));
-    p.Circle({cx, cy}, s * 0.26f, Rgba::Hex(0xFFC93C));
+    p.RoundRect(cx - s * 0.4f, cy - s * 0.3f, s * 0.8f, s * 0.7f, s * 0.1f,
+                Lit(cy - s * 0.3f, cy + s * 0.4f, Rgba::Hex(0x8E5CFF)));
+    p.Circle({cx, cy}, s * 0.26f, LitBall({cx, cy}, s * 0.26f, Rgba::Hex(0xFFC93C)));
     p.Circle({cx - s * 0.09f, cy - s * 0.05f}, s * 0.04f, Rgba::Hex(0x202020));
     p.Circle({cx + s * 0.09f, cy - s * 0.05f}, s * 0.04f, Rgba::Hex(0x202020));
     // The ears are centred on the block's top edge, so half of each stands out above it.
-    p.Ellipse({cx - s * 0.16f, cy - s * 0.3f}, s * 0.05f, s * 0.14f, Rgba::Hex(0xFF5DA2));
-    p.Ellipse({cx + s * 0.16f, cy - s * 0.3f}, s * 0.05f, s * 0.14f, Rgba::Hex(0xFF5DA2));
+    const Shader ear = Lit(cy - s * 0.44f, cy - s * 0.16f, Rgba::Hex(0xFF5DA2));
+    p.Ellipse({cx - s * 0.16f, cy - s * 0.3f}, s * 0.05f, s * 0.14f, ear);
+    p.Ellipse({cx + s * 0.16f, cy - s * 0.3f}, s * 0.05f, s * 0.14f, ear);
 }
 
 // The card body follows W and H separately and so fills any aspect, while the emblem uses the
@@ -61,15 +91,18 @@
 void MinigameArt::Card(Painter& p, int face) {
     const float w = p.W(), h = p.H(), s = Side(p);
     const Rgba back = face == 0 ? Rgba::Hex(0x3B4CCA) : Rgba::Hex(0xFFF4D6);
-    p.RoundRect(w * 0.04f, h * 0.03f, w * 0.92f, h * 0.94f, s * 0.08f, back);
+    p.RoundRect(w * 0.04f, h * 0.03f, w * 0.92f, h * 0.94f, s * 0.08f, Lit(h * 0.03f, h * 0.97f, back));
     p.RoundRectOutline(w * 0.04f, h * 0.03f, w * 0.92f, h * 0.94f, s * 0.08f, s * 0.03f, Rgba::Hex(0xFFC93C));
     const P2 c{w / 2, h / 2};
     if (face == 0) {
         p.Ring(c, s * 0.25f, s * 0.04f, Rgba::Hex(0xFFC93C));
     } else if (face == 1) {
-        p.Polygon({{c.x, c.y - s * 0.28f}, {c.x + s * 0.26f, c.y - s * 0.05f}, {c.x, c.y + s * 0.3f},
-                   {c.x - s * 0.26f, c.y - s * 0.05f}},
-                  Rgba::Hex(0x38D6F5));
+        const Rgba gem = Rgba::Hex(0x38D6F5);
+        const P2 top{c.x, c.y - s * 0.28f}, bottom{c.x, c.y + s * 0.3f};
+        const P2 left{c.x - s * 0.26f, c.y - s * 0.05f}, right{c.x + s * 0.26f, c.y - s * 0.05f};
+        p.Polygon({top, right, bottom, left}, Lit(top.y, bottom.y, gem));
+        // The crown facet lies over the whole gem, so no seam lets the card show through.
+        p.Polygon({top, right, left}, Lit(top.y, right.y, gem.Lighter(0.3f)));
     } else {
         p.Ring(c, s * 0.28f, s * 0.05f, Rgba::Hex(0x2DB84D));
         p.Capsule(c, {c.x, c.y - s * 0.2f}, s * 0.03f, Rgba::Hex(0x2DB84D));
@@ -83,11 +116,19 @@
     // handle; half 2 starts at 0.5 h, where max() flattens the tip into a straight cut edge.
     const float top = half == 2 ? h * 0.5f : 0, bottom = half == 1 ? h * 0.55f : h;
     // Blade up, handle down.
-    if (top < h * 0.6f)
-        p.Polygon({{w / 2, top}, {w * 0.85f, std::max(top, h * 0.12f)}, {w * 0.8f, std::min(bottom, h * 0.62f)},
-                   {w * 0.2f, std::min(bottom, h * 0.62f)}, {w * 0.15f, std::max(top, h * 0.12f)}},
-                  Rgba::Hex(0xD8DEE6));
-    if (bottom > h * 0.62f) p.RoundRect(w * 0.25f, h * 0.62f, w * 0.5f, bottom - h * 0.62f, w * 0.15f, Rgba::Hex(0x7A4A24));
+    if (top < h * 0.6f) {
+        const Rgba steel = Rgba::Hex(0xD8DEE6);
+        const float shoulder = std::max(top, h * 0.12f), heel = std::min(bottom, h * 0.62f);
+        // Each piece takes the light of the whole blade, so the halves match where they were cut.
+        p.Polygon({{w / 2, top}, {w * 0.85f, shoulder}, {w * 0.8f, heel}, {w * 0.2f, heel}, {w * 0.15f, shoulder}},
+                  Lit(0.f, h * 0.62f, steel));
+        // The right half is a bevel, a shade darker.
+        p.Polygon({{w / 2, top}, {w * 0.85f, shoulder}, {w * 0.8f, heel}, {w / 2, heel}},
+                  Lit(0.f, h * 0.62f, steel.Darker(0.15f)));
+    }
+    if (bottom > h * 0.62f)
+        p.RoundRect(w * 0.25f, h * 0.62f, w * 0.5f, bottom - h * 0.62f, w * 0.15f,
+                    Lit(h * 0.62f, h, Rgba::Hex(0x7A4A24)));
 }
 
 void MinigameArt::Slice(Painter& p) {
@@ -103,7 +144,8 @@
         // is 0.842 w, which leaves room for the 0.14 s width.
         const float x = w * (0.05f + 0.8f * static_cast<float>((i * 37) % 100) / 100.f);
         const float y = h * (0.05f + 0.8f * static_cast<float>((i * 61) % 100) / 100.f);
-        p.RoundRect(x, y, s * 0.14f, s * 0.07f, s * 0.015f, Rgba::Hsv(static_cast<float>(i) / 24.f, 0.8f, 1.f));
+        p.RoundRect(x, y, s * 0.14f, s * 0.07f, s * 0.015f,
+                    Lit(y, y + s * 0.07f, Rgba::Hsv(static_cast<float>(i) / 24.f, 0.8f, 1.f)));
     }
 }
 
